The page that `TQxPreviewRenderControl` makes is blurry or blocky as soon as the control is enlarged to fill the sheet. The control is pictured at its screen size, and that small bitmap is then stretched over the page, so text and icons print at screen resolution. An enlarged control should be pictured with about as many pixels as its place on the page has, within a sensible memory limit, and scaled smoothly where scaling remains. Its placement under Stretch, Proportional and Center, the page count, and a preview's own add-page handler must keep working as they do.

`TQxPreviewRenderControl::DoAddPage` creates a `QImage` of exactly the control's size, renders the control into it, and passes it to `drawImage` with the rectangle from `DestinationRect`. The renderer fits the picture to the print rectangle when `Stretch` is set, so the usual result is a small bitmap enlarged several times. All the detail the page can ever have is fixed at screen resolution before the enlargement happens.

A 400 by 100 control on a 2480 by 3507 print rectangle shows the effect. With `Stretch` and `Proportional` set, the aspect ratio is 4, so the destination is 2480 wide and 620 high. Today the image holds 400 by 100 pixels, and each of them covers about 6.2 device pixels in both directions. The present code sets no smoothing hint on the canvas either, so edges probably come out as visible steps.

The cure is to decide the destination first and to render the control at that resolution. Qt already has a mechanism for this: an image with a device pixel ratio above 1 makes `QWidget::render` lay the widget out at its normal size but paint it with more pixels. Text is then rasterised at the higher resolution, and styles can pick larger icons where they have them. The render call keeps its offset and its `DrawChildren` flag, and the layout of the control does not change.

I also consider rendering the widget straight onto the page's canvas, which would keep text as text. That depends on how every child widget and style behaves when its painter records into a picture, including clipping and cached pixmaps. An image is what the page receives today, so a denser image is the smaller step and carries less risk.

The ratio is the larger of the horizontal and vertical enlargement. With `Stretch` on and `Proportional` off these two differ, while a device pixel ratio is a single number. Taking the larger one means the other direction is only reduced when the image is drawn. For the 400 by 100 control both are 6.2, so the image has about 2480 by 620 pixels instead of 400 by 100.

The ratio never falls below 1. An unstretched 400 by 100 control has a destination of its own size and still gets a 400 by 100 image. A control larger than its place also keeps all its own pixels, as now, and is reduced when drawn. Only enlarged controls therefore cost more memory than they do today.

Enlargement needs a ceiling, because a reference device at 600 pixels per inch would otherwise ask for very large images. I limit it to nine million pixels, slightly more than an A4 sheet at 300 pixels per inch, which is about 36 MB at four bytes per pixel. A 1000 by 1000 control fitted to a 4960 by 7014 rectangle wants a ratio of 4.96 but gets 3, so its image is 3000 by 3000. That is still nine times the pixels it has now.

A denser image makes the way it is stored matter. Recording it into a `QPicture` writes the image into the picture's stream, and each replay reads it back, which would become noticeable on repaints at this size. The preview control offers `AddDrawnPages` for pages that are drawn when they are needed, so without an add-page handler I hand it one drawing that owns the finished image. When a handler is assigned, the page still goes through the base class, so the handler draws on it as before, and `DoAddPage` uses the same denser picture.

The drawing must not depend on the renderer. `MainFrm.cpp` appears to use a local renderer for at least one of its previews, and that object can be gone long before the page is painted. The drawing therefore holds the image and a copy of the three fit options. This also matches what a recorded page does: later changes to the control, or to `Stretch`, `Proportional` and `Center`, do not alter a page already made.

`DestinationRect` is a public member that reads those options from the renderer, so the drawing cannot call it safely. I turn its calculation into a file-local function that takes the options as an argument, and `DestinationRect` becomes a call to that function with the current values. The arithmetic stays the same, including truncation and centring. The preview tests compare its results exactly, so this has to hold.

When `CreatePreview` runs, the page's exact print rectangle has not been handed over yet, because the drawing receives it later. I use the physical sheet from `DeviceInfo` to choose the resolution. The print rectangle should lie within the sheet, so this errs towards slightly too many pixels. The position and size on the page still come from the rectangle that the drawing is given, so placement does not rest on the estimate.

Some scaling remains, on the screen above all, so the canvas gets `SmoothPixmapTransform` while the picture is drawn, and its state is saved and restored around that so that a handler drawing afterwards is unaffected. The image size is rounded up to whole pixels, which can leave a partly covered last row or column. Drawing only the source rectangle that the control really covers keeps that rounding out of the proportions. I also set the image's ratio back to 1 after rendering, so source coordinates are plainly image pixels.

The special cases keep their outcomes. Without a control nothing happens, and without a preview the call still goes to the base class, which raises its usual error. A control with an empty area also takes the base path and gives a page with nothing drawn on it. A window is still pictured by its contents rectangle and any other control by its full rectangle, now through one helper that both paths share.

A test should picture a control that paints fine detail, such as a line half a logical pixel wide, stretch it, and check that the detail survives on the replayed page. It should do this with and without an `OnAddPage` handler, and check that one page results in both cases. Another check should destroy the renderer and change the control after `CreatePreview`, then confirm that the page still shows the earlier look. The unstretched case should still place a 400 by 100 picture at its own size.

@@ -8,6 +8,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -166,16 +169,25 @@
 
 // ---- a control's picture ---------------------------------------------------------------------------------
 
-bool TQxPreviewRenderControl::CreatePreview(bool Append) {
-    if (!control_) return false;
-    return TQxCustomPreviewRenderer::CreatePreview(Append);
-}
-
-QRect TQxPreviewRenderControl::DestinationRect(int W, int H, const QRect& PrintRect) const {
+namespace {
+
+// The pixels up to which a picture is rendered larger than its control: a little more than an A4
+// sheet at 300 pixels per inch has.
+constexpr double MaxEnlargedPixels = 9000000.0;
+
+// The renderer's options of the same names, as they were when a page was made.
+struct PictureFit {
+    bool stretch;
+    bool proportional;
+    bool center;
+};
+
+// Where a W x H picture goes inside PrintRect.
+QRect fittedRect(int W, int H, const QRect& PrintRect, const PictureFit& fit) {
     const int RW = PrintRect.width(), RH = PrintRect.height();
     int width = W, height = H;
-    if (Stretch || (Proportional && (W > RW || H > RH))) {
-        if (Proportional && W > 0 && H > 0) {
+    if (fit.stretch || (fit.proportional && (W > RW || H > RH))) {
+        if (fit.proportional && W > 0 && H > 0) {
             const double x = double(W) / H;
             if (W > H) {
                 width = RW;
@@ -198,22 +210,89 @@
         }
     }
     QRect destination(0, 0, width, height);
-    if (Center) destination.translate((RW - width) / 2, (RH - height) / 2);
+    if (fit.center) destination.translate((RW - width) / 2, (RH - height) / 2);
     return destination.translated(PrintRect.topLeft());
+}
+
+// A window shows its client area; any other control its whole size, children included.
+QRect picturedArea(const QWidget& control) {
+    return control.isWindow() ? control.contentsRect() : control.rect();
+}
+
+// Image pixels per control pixel for a picture that fills `place`: as many as the place has, as far
+// as MaxEnlargedPixels allows, but no fewer than the control's own.
+double pictureRatio(const QSize& size, const QSize& place) {
+    const double wanted = std::max(double(place.width()) / size.width(), double(place.height()) / size.height());
+    const double allowed = std::sqrt(MaxEnlargedPixels / (double(size.width()) * size.height()));
+    return std::max(1.0, std::min(wanted, allowed));
+}
+
+// A control as it looked when its page was made, at about the resolution of its place on the page.
+struct ControlPicture {
+    QImage image;   // null when there was nothing to picture
+    QSize size;     // the control's own size, which the fit goes by
+    QRectF source;  // the part of the image that the control covers
+
+    void draw(QPainter* canvas, const QRect& PrintRect, const PictureFit& fit) const {
+        if (image.isNull()) return;
+        canvas->save();
+        canvas->setRenderHint(QPainter::SmoothPixmapTransform);
+        canvas->drawImage(QRectF(fittedRect(size.width(), size.height(), PrintRect, fit)), image, source);
+        canvas->restore();
+    }
+};
+
+ControlPicture pictureOf(QWidget& control, const QRect& PrintRect, const PictureFit& fit) {
+    const QRect area = picturedArea(control);
+    ControlPicture picture;
+    if (area.isEmpty()) return picture;
+    picture.size = area.size();
+    const QRect place = fittedRect(area.width(), area.height(), PrintRect, fit);
+    const double ratio = pictureRatio(area.size(), place.size());
+    const double width = area.width() * ratio, height = area.height() * ratio;
+    picture.image = QImage(int(std::ceil(width)), int(std::ceil(height)), QImage::Format_ARGB32);
+    picture.image.fill(Qt::white);
+    // The ratio makes the control paint itself in its usual layout with more pixels.
+    picture.image.setDevicePixelRatio(ratio);
+    control.render(&picture.image, QPoint(), QRegion(area), QWidget::DrawChildren);
+    picture.image.setDevicePixelRatio(1.0);
+    picture.source = QRectF(0, 0, width, height);
+    return picture;
+}
+
+}  // namespace
+
+QRect TQxPreviewRenderControl::DestinationRect(int W, int H, const QRect& PrintRect) const {
+    return fittedRect(W, H, PrintRect, {Stretch, Proportional, Center});
+}
+
+bool TQxPreviewRenderControl::CreatePreview(bool Append) {
+    QWidget* control = control_;
+    if (!control) return false;
+    TQxCustomPreviewControl* preview = PrintPreview();
+    // A handler of the preview draws on the page too, so that page is recorded.
+    if (!preview || preview->OnAddPage || picturedArea(*control).isEmpty())
+        return TQxCustomPreviewRenderer::CreatePreview(Append);
+    if (!Append) preview->Clear();
+    // The picture is taken now and kept as an image: a recorded page would read it back from its
+    // stream at every repaint. The sheet's size settles its resolution; its place on the page
+    // follows from the print rectangle when the page is drawn.
+    TQxDeviceInfo& info = preview->DeviceInfo();
+    const QRect sheet(0, 0, int(info.PhysicalWidth()), int(info.PhysicalHeight()));
+    const PictureFit fit{Stretch, Proportional, Center};
+    const ControlPicture picture = pictureOf(*control, sheet, fit);
+    preview->AddDrawnPages(1, [picture, fit](int, QPainter* canvas, QRect, QRect PrintRect) {
+        picture.draw(canvas, PrintRect, fit);
+    });
+    return false;
 }
 
 void TQxPreviewRenderControl::DoAddPage(QObject*, int, QPainter* Canvas, QRect, QRect PrintRect, bool& NeedMorePages) {
     NeedMorePages = false;
     QWidget* control = control_;
     if (!control) return;
-    // A window shows its client area; any other control its whole size, children included.
-    const QSize size = control->isWindow() ? control->contentsRect().size() : control->size();
-    if (size.width() <= 0 || size.height() <= 0) return;
-    QImage bitmap(size, QImage::Format_ARGB32);
-    bitmap.fill(Qt::white);
-    control->render(&bitmap, QPoint(), control->isWindow() ? QRegion(control->contentsRect()) : QRegion(),
-                    QWidget::DrawChildren);
-    Canvas->drawImage(DestinationRect(bitmap.width(), bitmap.height(), PrintRect), bitmap);
+    const PictureFit fit{Stretch, Proportional, Center};
+    pictureOf(*control, PrintRect, fit).draw(Canvas, PrintRect, fit);
 }
 
 // ---- the preview printer -----------------------------------------------------------------------------------
